The built-in colour tables and their names sit in two separate lists, matched only by position, and nothing checks that the lists agree. A swapped or forgotten entry compiles and shows the wrong table or an empty name. A mistyped knot in a channel curve also compiles and leaves part of the table at 0. Each built-in palette's number, name and recipe should be stated together, and the build should fail when a palette is out of number order or when its curves do not run properly from entry 0 to entry 255. Existing numbers, names and colours must stay the same.

Today a built-in palette is described in two places. `buildTables` returns an array whose position is the palette number, and `kNames` holds the display names in what has to be the same order. The `BuiltInPalette` enumeration is a third statement of that order. Only comments connect them, so a reader has to count entries to find out which table belongs to number 8.

The compiler helps very little here. Both arrays have `kBuiltInPaletteCount` elements, but a `std::array` accepts fewer initialisers than it has elements. If I forget a name at the end of `kNames`, the last element is an empty `std::string_view`. If I forget a table at the end of `buildTables`, the last element is a default `PaletteTable` with every entry 0. Both cases compile, and the fault only shows when somebody looks at that palette.

A swap is just as quiet. With "Hotiron" and "Nih" exchanged in `kNames`, `builtInPaletteName(8)` returns "Nih" while table 8 is still the Hotiron one. The palettes dialog asks for both the name and the table by number, so it would label the wrong colours.

The knot lists have the same weakness. `drawCurve` works out `steps` as the difference between two neighbouring indices and loops from 1 to `steps`, so a knot that does not rise in index draws nothing. The comment there says so, but nothing enforces the rule. A first knot that is not on entry 0, or a last knot that is not on entry 255, leaves the uncovered entries at 0 in the same quiet way.

Take the red curve of Hotiron, which is {0, 0}, {128, 255}, {255, 255}. If the last index is mistyped as 25, `steps` becomes 25 - 128 = -103, the loop does not run, and red stays 0 for entries 129 to 255. The upper half of the palette loses its red channel, and the program still builds. A mistyped value is no better: 300 instead of 255 goes through the cast to `std::uint8_t` and arrives as 44.

All of these facts are literals in the source, so the compiler can check them. I put each palette into one `PaletteDefinition`, holding its `BuiltInPalette` number, its name, three curves and an optional function that computes the table. A constant array `kPalettes` lists them in number order, and a `static_assert` over that array rejects a bad one. Names can no longer drift away from tables, because each name stands in the same entry as its recipe.

The alternative is to keep the two arrays and check the knots at run time, in `drawCurve` or when the tables are first built. That would need a decision about what to do with a broken table in a running program, and there is no good answer for data that is fixed when the program is compiled. Filling the arrays by enumerator at run time would fix the order but would still let a missing palette through. A build failure is simpler and comes sooner.

The curves need a different type for this. `Curve` is an alias for `std::initializer_list<Knot>`, which only refers to its elements, and I do not want constants at namespace scope to depend on the lifetime of those backing arrays. I make `Curve` a small class that copies its knots into a fixed array of 16 and offers `begin()` and `end()`, so the range-based loop in `drawCurve` keeps working. The longest curve is Cardiac's red one with 12 knots. A seventeenth knot would index past the array, which is not allowed in a constant expression, so that mistake stops the build too.

Because a `Curve` now holds its knots by value, `drawCurve` and `fromCurves` take it by const reference. The constructor still accepts an initializer list, so the knots keep their present notation and I can carry the numbers over as they are. The interpolation is untouched: for {0, 0} and {85, 255}, `steps` is 85 and entry 1 still gets 3.

The curve check, `coversTable`, asks for four things: the first knot is on index 0, every later index is greater than the one before it, every value lies in 0..255, and the last index is 255. An empty curve fails because it has no last knot. Knots on neighbouring indices stay legal, since Fiveramp needs {152, 250} followed by {153, 0} for its jump. With the mistyped Hotiron curve, the check sees 25 after 128 and returns false. With the value 300 it returns false as well.

Fusion16, GrayRain and Grayscale do not come from knots, so their entries leave the curves empty and name the function that makes the table. The check accepts an entry that has such a function or three complete curves. If somebody gives both, the function wins in `buildTables` and the curves are ignored. I leave that combination unchecked because it cannot produce a partly filled curve table.

The order check compares each entry's enumerator with its position. Exchanging the entries of Hotiron and Nih puts number 9 at position 8, and the assertion fails. A forgotten last entry is value-initialised, so its number is 0 at position 10, and that fails as well. One assertion covers both order and curves, so its message has to name both conditions. What the check cannot notice is a new enumerator added without raising `kBuiltInPaletteCount`.

Callers see no difference. `buildTables` keeps its signature and return type and walks `kPalettes` to fill the tables, and `builtInPaletteName` reads the name from the same entry after the same range test. It still returns an empty view outside 0..10. Since `kPalettes` is a compile-time constant, it adds no start-up work and no initialisation order to worry about. The opening comment and the comment about rising knots describe the old arrangement, so both need new wording.

An ordinary unit test cannot pin a build failure, so the assertion itself is the guard, and trying a swapped entry and a falling knot by hand once is enough to see it work. What tests should pin is that the move changes nothing: the eleven names by number, an empty name for 11, and a few entries that depend on the knots. Good ones are red 3 at entry 1 of Blackbody, and red 250 at entry 152 with red 0 at entry 153 of Fiveramp. One entry each from Fusion16 and GrayRain would show that the computed palettes still reach their own functions.

@@ -2,9 +2,9 @@
  * Builds the eleven built-in colour tables once and hands them out by number, and applies a
  * built-in or custom table to a frame. Most tables come from per-channel knot lists that
  * fromCurves joins with straight lines; Fusion16 and GrayRain are computed by their own loops, and
- * Grayscale is reused from PaletteTable. The position of each table in buildTables, and of each
- * name in kNames, is its palette number, so both arrays must keep the same order as
- * BuiltInPalette.
+ * Grayscale is reused from PaletteTable. kPalettes states each palette's number, name and recipe
+ * together, and the build fails when an entry is out of number order or its curves do not cover
+ * the table.
  */
 #include "imaging/Palettes.h"
 
@@ -24,11 +24,29 @@
     int value;
 };
 
-using Curve = std::initializer_list<Knot>;
+// A channel's knots, held by value so that the palettes can be constants the compiler checks.
+class Curve {
+public:
+    constexpr Curve() = default;
+    constexpr Curve(std::initializer_list<Knot> knots)
+    {
+        // Writing past the end of m_knots is no constant expression, so too many knots in a
+        // constant curve stop the build.
+        for (const Knot& knot : knots)
+            m_knots[m_count++] = knot;
+    }
+
+    constexpr const Knot* begin() const { return m_knots.data(); }
+    constexpr const Knot* end() const { return m_knots.data() + m_count; }
+
+private:
+    std::array<Knot, 16> m_knots{};
+    std::size_t m_count = 0;
+};
 
 // A channel through its knots: straight lines between neighbouring knots,
 // rounded; knots on neighbouring indices make the curve jump.
-void drawCurve(PaletteTable& table, Curve knots, std::uint8_t PaletteEntry::*channel)
+void drawCurve(PaletteTable& table, const Curve& knots, std::uint8_t PaletteEntry::*channel)
 {
     // The first knot only sets its own entry; entries before it and after the last knot keep the
     // table's default of 0, so curves start at 0 and end at 255 to cover the table.
@@ -37,8 +55,8 @@
         if (!previous) {
             table.entries[static_cast<std::size_t>(knot.index)].*channel = static_cast<std::uint8_t>(knot.value);
         } else {
-            // Knots must rise in index: a knot at or before the previous one gives steps <= 0 and
-            // draws nothing. With {0, 0} and {85, 255}, steps is 85 and entry 1 gets 0 + 255 * 1 /
+            // Knots rise in index, which coversTable checks for the curves in kPalettes, so steps
+            // is at least 1. With {0, 0} and {85, 255}, steps is 85 and entry 1 gets 0 + 255 * 1 /
             // 85 = 3.
             const int steps = knot.index - previous->index;
             // When steps is 1, as with Fiveramp's {152, 250} and {153, 0}, the loop only writes
@@ -53,7 +71,7 @@
     }
 }
 
-PaletteTable fromCurves(Curve red, Curve green, Curve blue)
+PaletteTable fromCurves(const Curve& red, const Curve& green, const Curve& blue)
 {
     PaletteTable table;
     // The three channels are drawn independently into the same zeroed table, so each curve only
@@ -105,51 +123,85 @@
     return table;
 }
 
+// One built-in palette: its number, its name in palette lists, and either three channel curves or
+// the function that computes its table.
+struct PaletteDefinition {
+    BuiltInPalette palette;
+    std::string_view name;
+    Curve red{};
+    Curve green{};
+    Curve blue{};
+    PaletteTable (*compute)() = nullptr;
+};
+
+// In number order, which the static_assert below checks.
+constexpr std::array<PaletteDefinition, kBuiltInPaletteCount> kPalettes{{
+    {BuiltInPalette::Blackbody, "Blackbody", {{0, 0}, {85, 255}, {255, 255}},
+     {{0, 0}, {85, 0}, {170, 255}, {255, 255}}, {{0, 0}, {170, 0}, {255, 255}}},
+    {BuiltInPalette::Cardiac, "Cardiac",
+     {{0, 72}, {16, 45}, {31, 0}, {65, 1}, {80, 15}, {96, 19}, {111, 31}, {159, 223}, {176, 225}, {223, 255},
+      {240, 169}, {255, 71}},
+     {{0, 192}, {15, 223}, {31, 233}, {47, 127}, {79, 15}, {96, 0}, {160, 1}, {175, 31}, {223, 239}, {240, 221},
+      {255, 191}},
+     {{0, 0}, {31, 255}, {80, 254}, {112, 205}, {144, 124}, {175, 0}, {225, 1}, {240, 11}, {255, 0}}},
+    {BuiltInPalette::Fiveramp, "Fiveramp",
+     {{0, 0}, {102, 0}, {152, 250}, {153, 0}, {203, 250}, {204, 0}, {255, 255}},
+     {{0, 0}, {51, 0}, {101, 250}, {102, 0}, {152, 250}, {153, 0}, {204, 0}, {255, 255}},
+     {{0, 0}, {50, 250}, {51, 0}, {204, 0}, {255, 255}}},
+    {BuiltInPalette::Flow, "Flow", {{0, 32}, {127, 0}, {191, 255}, {255, 255}},
+     {{0, 200}, {60, 20}, {130, 0}, {191, 2}, {255, 255}}, {{0, 255}, {63, 255}, {127, 0}, {223, 0}, {255, 255}}},
+    {BuiltInPalette::Fusion16, "Fusion16", {}, {}, {}, fusion16},
+    {BuiltInPalette::GeColor, "GE_Color", {{0, 0}, {64, 1}, {191, 255}, {255, 255}},
+     {{0, 0}, {63, 127}, {127, 0}, {255, 255}}, {{0, 0}, {127, 255}, {191, 0}, {255, 255}}},
+    {BuiltInPalette::GrayRain, "GrayRain", {}, {}, {}, grayRain},
+    {BuiltInPalette::Grayscale, "Grayscale", {}, {}, {}, PaletteTable::grayscale},
+    {BuiltInPalette::Hotiron, "Hotiron", {{0, 0}, {128, 255}, {255, 255}},
+     {{0, 0}, {128, 0}, {255, 255}}, {{0, 0}, {191, 0}, {255, 255}}},
+    {BuiltInPalette::Nih, "Nih", {{0, 0}, {15, 85}, {31, 0}, {127, 0}, {159, 255}, {217, 255}, {255, 171}},
+     {{0, 0}, {63, 0}, {111, 255}, {159, 255}, {217, 0}, {255, 0}},
+     {{0, 0}, {15, 170}, {31, 85}, {63, 255}, {79, 255}, {95, 170}, {111, 170}, {127, 0}, {143, 85}, {159, 0},
+      {255, 0}}},
+    {BuiltInPalette::Spectrum, "Spectrum", {{0, 255}, {51, 0}, {153, 0}, {204, 255}, {255, 255}},
+     {{0, 0}, {51, 0}, {102, 255}, {204, 255}, {255, 0}}, {{0, 255}, {102, 255}, {153, 0}, {255, 0}}},
+}};
+
+// True for a curve that runs from entry 0 to entry 255 with rising indices and values of 0..255.
+constexpr bool coversTable(const Curve& curve)
+{
+    const Knot* previous = nullptr;
+    for (const Knot& knot : curve) {
+        if (knot.value < 0 || knot.value > 255)
+            return false;
+        if (previous ? knot.index <= previous->index : knot.index != 0)
+            return false;
+        previous = &knot;
+    }
+    return previous && previous->index == 255;
+}
+
+constexpr bool palettesAreSound()
+{
+    for (std::size_t n = 0; n < kPalettes.size(); ++n) {
+        const PaletteDefinition& p = kPalettes[n];
+        const bool hasCurves = coversTable(p.red) && coversTable(p.green) && coversTable(p.blue);
+        // An entry missing at the end of the list has number 0 here and is caught as well.
+        if (static_cast<std::size_t>(p.palette) != n || (!p.compute && !hasCurves))
+            return false;
+    }
+    return true;
+}
+static_assert(palettesAreSound(),
+              "palettes must be in number order, each with a function or three curves from entry 0 to entry 255");
+
 std::array<PaletteTable, kBuiltInPaletteCount> buildTables()
 {
-    // The position in this list is the palette number that builtInPalette hands out, so it has to
-    // stay in step with kNames and BuiltInPalette.
-    return {
-        // Blackbody
-        fromCurves({{0, 0}, {85, 255}, {255, 255}}, {{0, 0}, {85, 0}, {170, 255}, {255, 255}},
-                   {{0, 0}, {170, 0}, {255, 255}}),
-        // Cardiac
-        fromCurves({{0, 72}, {16, 45}, {31, 0}, {65, 1}, {80, 15}, {96, 19}, {111, 31}, {159, 223}, {176, 225},
-                    {223, 255}, {240, 169}, {255, 71}},
-                   {{0, 192}, {15, 223}, {31, 233}, {47, 127}, {79, 15}, {96, 0}, {160, 1}, {175, 31}, {223, 239},
-                    {240, 221}, {255, 191}},
-                   {{0, 0}, {31, 255}, {80, 254}, {112, 205}, {144, 124}, {175, 0}, {225, 1}, {240, 11}, {255, 0}}),
-        // Fiveramp
-        fromCurves({{0, 0}, {102, 0}, {152, 250}, {153, 0}, {203, 250}, {204, 0}, {255, 255}},
-                   {{0, 0}, {51, 0}, {101, 250}, {102, 0}, {152, 250}, {153, 0}, {204, 0}, {255, 255}},
-                   {{0, 0}, {50, 250}, {51, 0}, {204, 0}, {255, 255}}),
-        // Flow
-        fromCurves({{0, 32}, {127, 0}, {191, 255}, {255, 255}}, {{0, 200}, {60, 20}, {130, 0}, {191, 2}, {255, 255}},
-                   {{0, 255}, {63, 255}, {127, 0}, {223, 0}, {255, 255}}),
-        fusion16(),
-        // GE_Color
-        fromCurves({{0, 0}, {64, 1}, {191, 255}, {255, 255}}, {{0, 0}, {63, 127}, {127, 0}, {255, 255}},
-                   {{0, 0}, {127, 255}, {191, 0}, {255, 255}}),
-        grayRain(),
-        PaletteTable::grayscale(),
-        // Hotiron
-        fromCurves({{0, 0}, {128, 255}, {255, 255}}, {{0, 0}, {128, 0}, {255, 255}}, {{0, 0}, {191, 0}, {255, 255}}),
-        // Nih
-        fromCurves({{0, 0}, {15, 85}, {31, 0}, {127, 0}, {159, 255}, {217, 255}, {255, 171}},
-                   {{0, 0}, {63, 0}, {111, 255}, {159, 255}, {217, 0}, {255, 0}},
-                   {{0, 0}, {15, 170}, {31, 85}, {63, 255}, {79, 255}, {95, 170}, {111, 170}, {127, 0}, {143, 85},
-                    {159, 0}, {255, 0}}),
-        // Spectrum
-        fromCurves({{0, 255}, {51, 0}, {153, 0}, {204, 255}, {255, 255}},
-                   {{0, 0}, {51, 0}, {102, 255}, {204, 255}, {255, 0}},
-                   {{0, 255}, {102, 255}, {153, 0}, {255, 0}}),
-    };
-}
-
-constexpr std::array<std::string_view, kBuiltInPaletteCount> kNames{
-    "Blackbody", "Cardiac", "Fiveramp", "Flow", "Fusion16", "GE_Color",
-    "GrayRain", "Grayscale", "Hotiron", "Nih", "Spectrum",
-};
+    std::array<PaletteTable, kBuiltInPaletteCount> tables;
+    for (std::size_t n = 0; n < kPalettes.size(); ++n) {
+        const PaletteDefinition& p = kPalettes[n];
+        tables[n] = p.compute ? p.compute() : fromCurves(p.red, p.green, p.blue);
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -157,7 +209,7 @@
 {
     if (number < 0 || number >= kBuiltInPaletteCount)
         return {};
-    return kNames[static_cast<std::size_t>(number)];
+    return kPalettes[static_cast<std::size_t>(number)].name;
 }
 
 const PaletteTable* builtInPalette(int number)
